On a Wayland session, starting the program while it is already running hands the request over, but the activation token that the launcher gave the second start is lost on the way. The running program also ignores a token that a launcher sends directly in the platform data of `Activate`. A compositor that prevents focus stealing may therefore leave the popover behind other windows, although the user has just asked for it. As a native Wayland client, the running program should bring its popover up with the token of that launch. A launch without a token should work as it does today.

The `Activate` slot declares its `QVariantMap` parameter without a name, so whatever the caller puts in the platform data is dropped. It then queues `bring_up_popover()`. On the sending side, `claim_or_hand_over` fills that argument with an empty `QVariantMap()`. The handover therefore loses launch information at both ends: the second start never mentions its token, and the running program would not look at one anyway. The second fault also affects a launcher that calls `Activate` itself.

This matters on Wayland because a client cannot simply take the focus there. A launcher gets an `xdg-activation` token from the compositor and passes it to the program it starts in `XDG_ACTIVATION_TOKEN`. For a program that is activated over D-Bus, the `org.freedesktop.Application` convention carries the same token in the platform data, under the key `activation-token`. Without it, a compositor is free to treat the popover as a window that nobody asked for. The program's native Wayland path reopens an unfocused popover to get it in front, but a new window does not by itself prove that the user asked for it.

The sending side is a small function that builds the platform data from the environment. I read the variable and leave it set, because a start that asks a running program may still end up owning the name itself if that program ends in the meantime. In that case its own windows should still find the token. An unset or empty variable adds no key, so such a start sends the same empty map as now.

On the receiving side, I put the token into `XDG_ACTIVATION_TOKEN` of the running process. Qt's Wayland plugin reads that variable when a window requests activation, and this keeps the window code unaware of D-Bus. The alternative is to pass the token through `bring_up_popover()` into `windows::show_popover()`, but both are declared without parameters in headers, and the window layer would then need its own Wayland protocol code. When exactly Qt reads and clears the variable depends on its version, so that still has to be checked against the Qt version in use.

The token has to be stored inside the queued lambda, directly before `bring_up_popover()`, and not in the slot body. The existing comment says that the launch step runs before the queued call. If the slot stored the token at once, that step could use up a token meant for this activation. Two calls that arrive close together could also overwrite each other's token before either popover request runs. Capturing the map by value gives each queued call its own data.

I only store the token when `QGuiApplication::platformName()` starts with `wayland`, which also covers names such as `wayland-egl`. Under X11, including XWayland, I expect nothing in the running program to use the variable, so it would stay set and be inherited by any child process. If a call brings no token, or an empty one, I leave the environment as it is. That keeps such a call identical to today's behaviour.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123`. At present it sends `{}`, and the running program opens the popover with no knowledge of `abc123`. With the change it sends `{"activation-token": "abc123"}`, and a running native Wayland client sets its own `XDG_ACTIVATION_TOKEN` to `abc123` just before the popover comes up. With the variable unset, the map is `{}` both before and after, and the popover request runs alone.

A test can register a stand-in owner of the name on a private session bus and check the map it receives, once with the variable set and once without it. It should also check that the variable is still set in the sender afterwards. The receiving half needs a Wayland platform for the positive case, while an offscreen run can pin down that the environment stays untouched. The slot keeps its argument type, so the D-Bus signature stays `a{sv}` and existing callers are unaffected.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -16,6 +17,29 @@
 
 const char* const application_interface = "org.freedesktop.Application";
 
+// A launcher's activation token, by which a Wayland compositor knows that the user asked for a window
+// and lets it take the focus: the variable that a started program finds it in, and the key of Activate's
+// platform data that carries it to a program already running.
+const char* const token_variable = "XDG_ACTIVATION_TOKEN";
+const char* const token_key = "activation-token";
+
+// The platform data of this start for the running program. The token stays in the environment: a start
+// that comes to own the name after all needs it for its own windows.
+QVariantMap launch_data() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(token_variable);
+    if (!token.isEmpty()) data.insert(QString::fromLatin1(token_key), token);
+    return data;
+}
+
+// Puts the token of an Activate call where Qt's Wayland plugin looks for it when a window asks for the
+// focus. On other platforms it would only linger and pass to child processes.
+void adopt_token(const QVariantMap& platform_data) {
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    const QString token = platform_data.value(QString::fromLatin1(token_key)).toString();
+    if (!token.isEmpty()) qputenv(token_variable, token.toUtf8());
+}
+
 // org.freedesktop.Application as the desktop entry rules define it: the program opens no files and has
 // no actions, so Activate is all it serves.
 class Application : public QObject {
@@ -27,8 +51,12 @@
 
 public slots:
     // Queued: the launch step, posted at start before any call can come in, has run by then.
-    void Activate(const QVariantMap&) {
-        QTimer::singleShot(0, qApp, [] { bring_up_popover(); });
+    // The token waits with the call, so that neither that step nor another call uses it up.
+    void Activate(const QVariantMap& platform_data) {
+        QTimer::singleShot(0, qApp, [platform_data] {
+            adopt_token(platform_data);
+            bring_up_popover();
+        });
     }
 };
 
@@ -99,7 +127,7 @@
         }
         QDBusMessage activate =
             QDBusMessage::createMethodCall(name, path, application_interface, QStringLiteral("Activate"));
-        activate << QVariantMap();
+        activate << launch_data();
         const QDBusMessage reply = bus.call(activate, QDBus::Block, timeout_ms);
         if (reply.type() == QDBusMessage::ReplyMessage) return Start::Handed;
         if (has_owner(bus, name, timeout_ms)) return Start::Unanswered;
